The keyboard tests cover a whole move, a refused drop and Escape, but not a player who picks a piece up and puts it down again on the hole it came from. That should count as a change of mind: no move, no refusal sound, and the same player still to move. Please cover this, both at once and after the ring has visited another hole.

The comment at the top of the file lists what these tests play through: a whole move answered by both computers, a refused drop on a turned board, and Escape putting a carried piece back. One ordinary way to end a carry is not in that list, which is pressing Space or Enter again on the hole the piece came from. `PieceLift::drop` gives this case a rule of its own: a piece that is not put on a destination goes back, and it is refused unless the hole is the one it came from. If that exception broke, a player who merely changed their mind would be told off.

I add a separate test instead of extending the Escape one. Escape goes through putting the piece back silently, while Space and Enter make a real drop, and only the drop has to tell the piece's own hole from a wrong one. A test of its own also starts from a fresh game, so its count of requested sounds begins at zero and the undo history is empty.

The test runs the same checks in two passes. With the board at view 0, the first arrow puts the ring on hole 111. In the first pass Space lifts the piece and Return puts it straight down. In the second pass the ring goes Right to 112 and Left to 111 before Return. The second pass matters because the ring has really moved by then, so an implementation that only noticed an untouched ring would fail it. I choose Right and Left because 112 and 111 are neighbours in the same row, so each step has one obvious answer. `SCOPED_TRACE` names the pass, so a failure says which way of returning broke.

After each drop the pieces must equal `opening`, the `requested` spy must still hold 0 signals, player 0 must still be asked, and `canUndo()` must be false. If the own hole were wrongly treated as a bad drop, the pieces would still match `opening` and only the spy would notice, since a refusal probably requests a sound; that is why the position check alone is not enough. If the drop were wrongly taken as a move, the undo check would catch it, because a snapshot is stored before each accepted person move. The floating `pieceWindow` must also be gone from the canvas.

The ring has to stay on 111 as well. The second pass relies on this, because its Space lifts the piece again without any arrow pressed first. I leave the referee's text unchecked, because the rule for `drop` says nothing about which line follows a silent return, and a guess there would pin down something nobody has promised. The program itself does not change; besides the new test, only the opening comment needs to change, so that its list names this case too.

@@ -1,7 +1,8 @@
 // Playing by keyboard on a real X server with a window manager and real key
 // presses (XTest through xdotool): a whole move made with the keys alone and
 // answered by both computers, a refused drop on a board turned half round,
-// and Escape putting a carried piece back while the window stays open.
+// a piece put down again on its own hole without a refusal, and Escape
+// putting a carried piece back while the window stays open.
 // Screenshots of the focus ring and of a piece carried by the keys.
 
 #include "tests/support/xserver_fixture.h"
@@ -122,6 +123,39 @@
     EXPECT_EQ(game.state().pieces, opening);
 }
 
+// Put down on the hole it came from, at once or after a look at another
+// hole, the piece is simply back: no move and no refusal.
+TEST_F(KeysTest, APiecePutDownOnItsOwnHoleIsNeitherMovedNorRefused)
+{
+    startGame(0);
+    Game& game = window->game();
+    const Position opening = game.state().pieces;
+    QSignalSpy played(&sounds, &SoundPlayer::requested);
+
+    key("Right");
+    ASSERT_TRUE(eventually([&] { return ringOn(111); }));
+    for (const bool wandering : {false, true}) {
+        SCOPED_TRACE(wandering ? "by way of hole 112" : "at once");
+        key("space"); // the ring stayed, so the second time needs no arrow
+        ASSERT_TRUE(eventually([&] { return keys().carrying(); }));
+        if (wandering) {
+            key("Right");
+            ASSERT_TRUE(eventually([&] { return ringOn(112); }));
+            key("Left");
+            ASSERT_TRUE(eventually([&] { return ringOn(111); }));
+        }
+        key("Return");
+        ASSERT_TRUE(eventually([&] { return !keys().carrying(); }));
+        EXPECT_EQ(game.state().pieces, opening);
+        EXPECT_EQ(window->canvas()->findChild<QWidget*>("pieceWindow"), nullptr);
+        EXPECT_EQ(played.count(), 0) << "a change of mind is not refused";
+        EXPECT_TRUE(game.waitingForPerson());
+        EXPECT_EQ(game.state().playerToMove, 0);
+        EXPECT_FALSE(game.history().canUndo());
+        EXPECT_TRUE(ringOn(111));
+    }
+}
+
 TEST_F(KeysTest, EscapePutsThePieceBackAndNeverClosesTheWindow)
 {
     startGame(0);
